The RAMP display loses part of the recent history it is meant to show. A value that stands alone between two off samples leaves no mark at all, so a brief moment of RAMP looks exactly like RAMP being off. The rest is only a thin line, which makes the level, and the breaks where RAMP was off, hard to read at a glance.

Please make a lone value visible as a point, and tint the area between the line and the bottom of the plot, with the tint breaking wherever the line breaks. The line's position and the OFF hint should stay as they are.

The drawing loop in paint turns the ring buffer into a single juce::Path. It reads from writeIndex, so the oldest sample comes first, and it remembers in previousDrawn whether the sample before was on. An on sample after another on sample adds a lineTo. An on sample after an off one calls startNewSubPath. A negative sample clears previousDrawn and is skipped, and that is what leaves the gap.

The flaw lies in runs of one sample. If a value has an off sample on each side, the loop calls startNewSubPath for it and then never adds a segment, because the next iteration clears previousDrawn. The sub-path holds one position and nothing to stroke, so neither strokePath call puts anything on screen there. The rounded end caps do not help, since they belong to the ends of segments. The data is in history, but the picture drops it.

The same happens at the left edge. While a run of on samples scrolls out, its last remaining sample sits at index 0 with an off sample at index 1, and it disappears one tick before it leaves the buffer. At the right edge, a first sample after RAMP comes on is also a run of one, but the dot for the current value marks roughly that place already, so the loss is hardly noticeable there.

The second need is legibility. The trace is a glow and a thin line over the grid, and the eye has to follow the line to judge how high RAMP was and where it was off. A tint between the line and the bottom of the plot gives the level a visible mass. Because the tint stops where the line stops, an off stretch becomes an untinted column and not merely a missing piece of line.

Both needs come down to knowing where a run begins and where it ends. The area has to start on the bottom line under the first sample and return to it under the last one, and a lone value is simply a run whose first and last index are equal. I could extend the present loop with a run counter and close the area both at an off sample and after the loop, but that puts the end of a run in two places. I prefer to find the last index of each run first and then build its shapes in one go.

That work goes into a helper, traceShapes, in the anonymous namespace, next to publishedRamp. It takes the history, the index of the oldest slot and the plot rectangle, and returns the line, the area and the lone points. It needs no state from the component, so the header does not change and paint gets shorter. Its outer loop skips negative samples, extends last while the next sample is zero or more, and continues from last afterwards, so each slot belongs to at most one run.

The position formulas must stay the same, because the line is not supposed to move. The x spacing still divides by historySize - 1, which places the newest sample on the right edge, and y is still the bottom minus the value times the plot height. Both sit in one small lambda, pointAt, which serves the line, the area and the lone points, so the three cannot drift apart.

For an example, take a plot whose left edge is at x 14 and whose bottom is at y 112, 190 pixels wide and 100 high, so that samples lie 2 pixels apart. Suppose index 11 holds 0.5 and indices 10 and 12 hold -1. The present loop starts a sub-path at (36, 62), adds nothing to it, and the display shows an empty stretch. The new code puts (36, 62) into lonePoints and draws a disc there in both passes.

For a longer run in the same plot, let indices 20 to 22 hold 0.2, 0.4 and 0.6, with off samples around them. The line goes through (54, 92), (56, 72) and (58, 52), just as it does today. The area starts at (54, 112), follows those three points, drops to (58, 112) and closes. Nothing is tinted to the left of 54 or to the right of 58, so the break in the tint matches the break in the line.

A lone point should look like the line it would have been part of. I therefore draw it as a disc whose diameter is the stroke width of the current pass: traceGlowWidth with the faint accent, then traceWidth with the full accent. That is the shape that two rounded caps would make around a segment of no length. I do not want to rely on adding a zero-length lineTo, because whether the stroker gives such a segment caps is a library detail. Discs do not depend on it.

The tint is filled before the strokes, so the line stays on top at full strength. I use the accent with a low alpha, below the 0x33 of the glow, so that the grid lines remain visible through it. A vertical gradient would be another option, but gradients belong to the SPACE style of the palette, and a flat tint suits both skins. A value of exactly 0 gives an area without height; the line then still runs along the bottom line, which keeps zero distinct from off.

A test can call paint into an image with history filled by hand and a live value of zero or more. It should pin three things: a single on sample between off samples changes pixels at its position, the area under a run differs from the same place in an off stretch, and a history of nothing but -1 leaves the plot free of tint and points. The branch that shows the hint returns before any of this, so the OFF picture is not affected. The comment at the top of the file describes what paint draws, so it has to mention the tint and the points as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the recent course of the published RAMP value as a scrolling trace. A timer samples the
  * telemetry on each tick into a fixed ring buffer, advances the write index and repaints. Paint
- * walks the buffer from oldest to newest across the plot, breaks the line wherever a sample was
- * off, and marks the current value with a dot and a percentage. A current value below zero
+ * walks the buffer from oldest to newest across the plot, tints the area under the line, breaks
+ * both wherever a sample was off, draws a sample with no neighbour as a point, and marks the
+ * current value with a dot and a percentage. A current value below zero
  * replaces the plot with an explanatory message.
  */
 #include "ui/editor/RampDisplay.h"
@@ -12,6 +13,7 @@
 #include "ui/look/Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qorv::kyt::ui
 {
@@ -28,6 +30,59 @@
         const float v = processor.telemetry().rampDisplayValue.load (std::memory_order_relaxed);
         // -1 is the off marker; paint treats any negative value as OFF.
         return std::isfinite (v) ? v : -1.0f;
+    }
+
+    /** The stored samples as shapes in the plot, in runs of neighbouring samples that were not off. */
+    struct TraceShapes
+    {
+        juce::Path line;                            // the runs of two samples or more
+        juce::Path area;                            // the same runs, closed along the bottom line
+        std::vector<juce::Point<float>> lonePoints; // the runs of one sample: no segment to stroke
+    };
+
+    /** Reads the ring from its oldest slot, at the left edge of plot, to its newest at the right. */
+    TraceShapes traceShapes (const std::array<float, RampDisplay::historySize>& history, int oldest,
+                             juce::Rectangle<float> plot)
+    {
+        constexpr int size = RampDisplay::historySize;
+        const auto sample = [&] (int i) { return history[(size_t) ((oldest + i) % size)]; };
+        // Spacing by size - 1 puts the last sample on the right edge. A value is a fraction of the
+        // plot height: 0 on the bottom line, 0.5 on the middle one, 1 on the top.
+        const auto pointAt = [&] (int i)
+        {
+            return juce::Point<float> (plot.getX() + (float) i * plot.getWidth() / (float) (size - 1),
+                                       plot.getBottom() - sample (i) * plot.getHeight());
+        };
+
+        TraceShapes shapes;
+        for (int first = 0; first < size; ++first)
+        {
+            // Off samples belong to no run, so they break the line and the area alike.
+            if (sample (first) < 0.0f)
+                continue;
+
+            int last = first;
+            while (last + 1 < size && sample (last + 1) >= 0.0f)
+                ++last;
+            if (last == first)
+            {
+                shapes.lonePoints.push_back (pointAt (first));
+                continue;
+            }
+
+            shapes.line.startNewSubPath (pointAt (first));
+            shapes.area.startNewSubPath (pointAt (first).withY (plot.getBottom()));
+            shapes.area.lineTo (pointAt (first));
+            for (int i = first + 1; i <= last; ++i)
+            {
+                shapes.line.lineTo (pointAt (i));
+                shapes.area.lineTo (pointAt (i));
+            }
+            shapes.area.lineTo (pointAt (last).withY (plot.getBottom()));
+            shapes.area.closeSubPath();
+            first = last;
+        }
+        return shapes;
     }
 } // namespace
 
@@ -81,40 +136,28 @@
         return;
     }
 
-    juce::Path trace;
-    bool previousDrawn = false;
-    for (int i = 0; i < historySize; ++i)
+    // writeIndex names the oldest slot.
+    const auto trace = traceShapes (history, writeIndex, juce::Rectangle<int> (plotX, plotY, gw, gh).toFloat());
+    g.setColour (withAlphaByte (p.accent, 0x1c));
+    g.fillPath (trace.area);
+
+    // A lone sample is a disc as wide as the stroke, like a line of no length with round ends.
+    const auto fillLonePoints = [&] (float width)
     {
-        // Starting at writeIndex reads oldest first, so i 0 is the left edge and the newest sample
-        // lands at the right.
-        const float u = history[(size_t) ((writeIndex + i) % historySize)];
-        // Off samples break the trace; the next drawn sample starts a new sub-path.
-        if (u < 0.0f)
-        {
-            previousDrawn = false;
-            continue;
-        }
-
-        // Spacing by historySize - 1 puts the last sample at plotX + gw.
-        const float x = (float) plotX + (float) i * (float) gw / (float) (historySize - 1);
-        // A value is a fraction of the plot height: 0 on the bottom line, 0.5 on the middle one, 1
-        // on the top.
-        const float y = (float) bottom - u * (float) gh;
-        if (previousDrawn)
-            trace.lineTo (x, y);
-        else
-            trace.startNewSubPath (x, y);
-        previousDrawn = true;
-    }
+        for (const auto& point : trace.lonePoints)
+            g.fillEllipse (juce::Rectangle<float> (width, width).withCentre (point));
+    };
 
     const auto stroke = [&] (float width)
     {
         return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     };
     g.setColour (withAlphaByte (p.accent, 0x33));
-    g.strokePath (trace, stroke (traceGlowWidth));
+    g.strokePath (trace.line, stroke (traceGlowWidth));
+    fillLonePoints (traceGlowWidth);
     g.setColour (p.accent);
-    g.strokePath (trace, stroke (traceWidth));
+    g.strokePath (trace.line, stroke (traceWidth));
+    fillLonePoints (traceWidth);
 
     g.setColour (p.text);
     // The dot uses the value read now, which can be newer than the last stored sample.
